A menu entry added for a button presses it and is greyed out with it, but it does not show whether a checkable button is on or off. The user has to look back at the window to find out, and a test or assistive tool reading the entry sees a plain command.

An entry for a checkable button should carry a check mark that matches the button, whether the change came from the entry, its shortcut, the button itself or the program. The mark must also stay right when the button refuses the press. Entries for ordinary buttons should look as they do today.

An entry made by addButton is meant to stand in for its button, and followButton is where the two are tied together. Today that tie covers one property. followButton copies isEnabled once, stores the button on the action under "korvaneButton", and installs an event filter that copies isEnabled again on EnabledChange. Nothing there reads isCheckable or isChecked, so an entry for a checkable button is an ordinary command with no mark.

Take a checkable button that starts unchecked. Triggering its entry under the present code runs the lambda in addButton, which calls click(), and the button becomes checked. The entry still answers false to both isCheckable and isChecked, and the menu looks the same before and after. Under the new code the entry starts checkable and unchecked, and after the trigger both the button and the entry report checked.

The first source of change is the button itself. The event filter is no help here, because a change of check state arrives as the toggled signal and not as EnabledChange. I therefore connect toggled to a small helper, showCheck, which copies isCheckable and isChecked onto the action. It reads the button's current state and ignores the signal's argument. If another toggled handler has already switched the button back, the entry ends up with the final state and not a stale one.

The second source is the entry. A checkable QAction flips its own mark when it is triggered, before the triggered handlers run, whereas the button decides for itself what a click does. Usually the two agree, but not always. The checked button of an exclusive group cannot be unchecked by a click, and the lambda in addButton leaves a disabled button alone. In both cases toggled is never emitted, so the toggled connection alone would leave the entry showing the wrong mark.

The exclusive case shows this with values. The button is checked and so is its entry. Triggering the entry flips its mark to false, click() leaves the button at true, and no toggled signal follows. With only the toggled connection the entry would stay at false beside a checked button. So followButton also connects the action's own triggered signal to showCheck, which puts the mark back to true.

That second connection depends on order. addAction connects the callable to triggered when it creates the entry, and addButton calls followButton only afterwards. Qt calls directly connected slots in the order they were connected, so the press comes first and the copy second. This is easy to break by accident, so I record it in a comment beside the connection in addAction and mention the restoring step beside the disabled check in addButton.

The third source makes no sound at all. QAbstractButton::setCheckable emits no signal, and code that calls setChecked under a signal blocker suppresses toggled. An entry built before its button became checkable would gain no mark until the button was next toggled or the entry triggered. To cover this, addMenu connects aboutToShow to a pass over the menu's actions that runs showCheck for each one that follows a button. The mark is therefore read afresh whenever the menu opens, while the toggled connection keeps it right between openings.

I considered relying on aboutToShow alone, since a person sees the mark only in an open menu. That would leave isChecked on the action out of date for anything that reads it without opening the menu, and wrong while a menu is open and the program switches the button. Using the signals as the main path and the refresh as a supplement costs little.

The refresh raises a lifetime question that the present code does not face. eventFilter only compares the stored pointer with watched, so a pointer to a destroyed button is merely a value that should never match. The refresh dereferences it. The destroyed handler must therefore clear the property as well as disable the entry. I also clear the check mark there, because a mark that describes a button which no longer exists tells the user nothing.

The two new connections need no guard of their own. toggled has the button as sender and the action as context, while triggered has the action as sender and the button as context. Each lambda captures exactly those two objects, so Qt drops the connection when either one goes. If a click destroys its own button, the destroyed handler runs and the later copy on triggered is simply not called.

Since the property is now read in two places, I put its name in a constant and the lookup in buttonOf, which returns null for an action that follows no button. eventFilter uses the same lookup and then asks the button directly for isEnabled, so the static_cast goes away and the result is the same. All of this stays local to this source file: the helpers are in an unnamed namespace, and WindowMenu's declaration needs no change.

Other entries are unaffected. An entry such as Quit, which the main window adds through addAction with Ctrl+Q, carries no stored button, so the refresh skips it. An entry for a button that is not checkable gets setCheckable(false) and setChecked(false), which are already a QAction's defaults. The one difference would be for a caller that makes the action returned by addButton checkable by itself over a plain button, because the refresh would undo that. I think this is unlikely, but it should be checked.

Tests should pin down the agreement and not the mechanism. One should toggle the button and then trigger the entry, comparing isChecked on both after each step. Another should trigger the entry of the checked button in an exclusive group and expect both to stay checked. A third should call setCheckable(true) after addButton, open the menu and expect a checkable entry. The last should destroy a checked button, open the menu again and expect a disabled, unchecked entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and records each named shortcut for a list. addAction is the
  * base every entry goes through; addButton wraps it to press a button and keeps the entry's
- * enabled state in step with the button through an event filter, while addNamedKey only names a
- * key handled elsewhere. Object names come from captions with their mnemonic marks removed.
+ * enabled state in step with the button through an event filter, and its check mark through the
+ * button's toggled signal, while addNamedKey only names a key handled elsewhere. Object names
+ * come from captions with their mnemonic marks removed.
  */
 #include "app/window_menu.h"
 
@@ -14,6 +15,28 @@
 #include <QMenuBar>
 
 namespace korvane {
+
+namespace {
+
+// The property under which an entry keeps the button it follows.
+constexpr char buttonProperty[] = "korvaneButton";
+
+// The button that entry follows, or null when it follows none or its button is destroyed.
+QAbstractButton* buttonOf(const QAction* entry)
+{
+    return qobject_cast<QAbstractButton*>(entry->property(buttonProperty).value<QObject*>());
+}
+
+// Gives entry the check mark of button: a checkable button makes a checkable entry, on when the
+// button is on. The entry of a plain button has no mark.
+void showCheck(QAction* entry, const QAbstractButton* button)
+{
+    // Checkable comes first: an entry shows no mark before it is checkable.
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+}
+
+} // namespace
 
 QString withoutMnemonic(QString caption)
 {
@@ -37,6 +60,13 @@
     // "&File" gives the object name "mnuFile".
     menu->setObjectName(QStringLiteral("mnu") + withoutMnemonic(title));
     menus_.append(menu);
+    // A button sends no signal when it becomes checkable, or when it is switched with its signals
+    // blocked, so the marks are read again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [menu] {
+        for (QAction* entry : menu->actions())
+            if (const QAbstractButton* button = buttonOf(entry))
+                showCheck(entry, button);
+    });
     return menu;
 }
 
@@ -48,7 +78,8 @@
     // The menu bar belongs to the window: its keys work wherever the focus is in the window.
     entry->setShortcutContext(Qt::WindowShortcut);
     // The callable is moved into the connection, which ends when the entry or this object is
-    // destroyed.
+    // destroyed. What is connected to the entry later runs after it: followButton relies on that
+    // to read a button that has already been pressed.
     connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
     // Only a real shortcut is recorded here, in the order entries are added; addNamedKey passes
     // none and records its own key, so nothing is listed twice.
@@ -63,7 +94,8 @@
     QAction* entry = addAction(
         menu, text,
         [button] {
-            // A disabled button is left alone even if its entry is triggered.
+            // A disabled button is left alone even if its entry is triggered; followButton then
+            // puts the entry's check mark back.
             if (button->isEnabled())
                 button->click();
         },
@@ -100,12 +132,25 @@
 void WindowMenu::followButton(QAction* action, QAbstractButton* button)
 {
     action->setEnabled(button->isEnabled());
-    // The button is stored on the action as a property, so eventFilter can find the entries that
-    // follow a button by scanning the menus.
-    action->setProperty("korvaneButton", QVariant::fromValue(static_cast<QObject*>(button)));
+    showCheck(action, button);
+    // The button is stored on the action as a property, so eventFilter and an opening menu can
+    // find the entries that follow a button by scanning the menus.
+    action->setProperty(buttonProperty, QVariant::fromValue(static_cast<QObject*>(button)));
     button->installEventFilter(this);
-    // A destroyed button sends no more events, so its entry is disabled for good.
-    connect(button, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+    // The button's state is read afresh, not taken from the signal: another receiver may have
+    // switched the button back by now.
+    connect(button, &QAbstractButton::toggled, action, [action, button] { showCheck(action, button); });
+    // A checkable entry flips its own mark when triggered, but the button may refuse the press:
+    // it is disabled, or it is the checked one of an exclusive group. It sends no toggled then,
+    // so the mark is set right here, after the press.
+    connect(action, &QAction::triggered, button, [action, button] { showCheck(action, button); });
+    // A destroyed button sends no more events, so its entry is disabled for good. The entry also
+    // forgets the button, which an opening menu would otherwise still read.
+    connect(button, &QObject::destroyed, action, [action] {
+        action->setProperty(buttonProperty, QVariant());
+        action->setChecked(false);
+        action->setEnabled(false);
+    });
 }
 
 // Every entry of every menu is scanned, and each whose stored button is the watched one takes that
@@ -116,8 +161,8 @@
     if (event->type() == QEvent::EnabledChange)
         for (QMenu* menu : menus_)
             for (QAction* action : menu->actions())
-                if (action->property("korvaneButton").value<QObject*>() == watched)
-                    action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+                if (const QAbstractButton* button = buttonOf(action); button == watched)
+                    action->setEnabled(button->isEnabled());
     return QObject::eventFilter(watched, event);
 }
 
